The console and tape input meters report just the louder of the two channels, so a stereo host cannot show which side is hot. Make per-side readings available for the console channel, tape input and bus as meters 5 to 10, leaving meters 0 to 4 unchanged.

getMeterValue reads the inner models as the louder of two channels. Index 3, for example, returns the std::max of tape.getMeterValue(0) and tape.getMeterValue(1). That suits a single needle, but it discards the stereo balance: swapping left and right gives the same reading. The inner models already answer for each channel separately, so the information exists and is lost only at this last step.

I add three pairs after the existing indices, in signal order: 5 and 6 for the console channel, 7 and 8 for the tape input, 9 and 10 for the bus. Each subtracts the first index of its pair and passes the resulting 0 or 1 to the inner model. TEffect also has getMeterValueOfKind, which takes a channel argument, but overriding it needs a new declaration in the class, whereas getMeterValue is already overridden and has free indices. Changing what 0 to 4 return would alter the meters that hosts already draw, so those cases stay as they are.

Suppose the tape's input meters stand at -3 dB on the first channel and -20 dB on the second. Index 3 gives -3 both before and after the change. Today indices 7 and 8 fall through to default and give 0.0f, which on a dB scale looks like a real level; afterwards they give -3 and -20. Index 11 still reaches default and returns 0.0f.

In mono the tape answers index 1 with channel 0, so 8 repeats 7. How the two console stages answer for the second channel in mono still has to be checked. The tape output gets no pair, because tapeMeter follows the mean of both channels in one envelope and has no separate sides to report. The comment above the switch has to say that the louder-channel rule now applies below index 5. A test should feed unequal channels, check that the larger of 7 and 8 equals 3, check that swapping the inputs swaps the pair, and confirm that 11 still returns 0.0f.

@@ -247,8 +247,11 @@
 float ConsoleTape::getMeterValue(int index)
 {
     // Meter 1 follows the source switch, while 3 and 4 give the tape's input and output readings
-    // whatever its position. The inner models are read as the louder of two channels; in mono the
-    // tape answers index 1 with channel 0, which leaves its maximum unchanged.
+    // whatever its position. Below 5 the inner models are read as the louder of two channels; in
+    // mono the tape answers index 1 with channel 0, which leaves its maximum unchanged.
+    // From 5 to 10 each reading is one side, the first channel before the second: 5 and 6 the
+    // console channel, 7 and 8 the tape input (in mono 8 repeats 7), 9 and 10 the bus. The tape
+    // output has no such pair, because tapeMeter follows both sides with one envelope.
     switch (index)
     {
     case 0:
@@ -262,6 +265,15 @@
         return std::max(tape.getMeterValue(0), tape.getMeterValue(1));
     case 4:
         return levelToDb(tapeLevel);
+    case 5:
+    case 6:
+        return channel.getMeterValue(index - 5);
+    case 7:
+    case 8:
+        return tape.getMeterValue(index - 7);
+    case 9:
+    case 10:
+        return bus.getMeterValue(index - 9);
     default:
         return 0.0f;
     }
